The input page bridge tests compare calls only with finished, percent-encoded strings. Nothing checks that the page, after decoding the quoted argument, gets the LaTeX that native code sent. Texts that encoding can easily damage, such as a literal percent sign or non-ASCII letters, have no expectation. On the way back, one decoded query and one missing parameter are all that is tested.

Please cover the text's journey for whole expressions, prefixes and keypad input, and for route parameters that repeat, contain encoded separators or hold an encoded percent sign. A silently altered formula is hard to notice otherwise.

The bridge carries LaTeX in two directions. Native code builds a JavaScript call with the text in a single-quoted argument, and the page navigates to a URL whose query items carry text back. In both directions the text is percent-encoded on one side and decoded on the other, so what matters to a user is that the decoded text equals the one that was sent.

The present checks look at only half of that. The encoding test compares `replaceInput` and `addPrefix` with finished strings, for example `addToInput('f%27(x)', 0, false)` for `f'(x)`. That fixes the wire format, but a reader has to decode the expected string mentally to see that it is right. The comment above the test speaks of the page decoding the true LaTeX, and no assertion there performs that decoding.

The inputs that worry me most contain a percent sign of their own. Take `%41` as an expression. If the percent sign went through unescaped, the page would decode the argument to `A`, and the formula would change without any error. With correct encoding the argument is `%2541`, which decodes once to `%41`. The neighbouring expectations use backslashes, braces, a caret, a quote and a space, and none of those exposes this mistake.

I therefore want a small model of the page's side in the test. One helper takes the quoted argument out of a call, and another decodes percent escapes as the header describes the page doing it: two hexadecimal digits after a percent sign become a byte, and a percent sign that starts no escape stays. A list of awkward texts then goes through three calls, and each result must equal the text that went in.

The alternative is to add more finished strings and stop there. I do want a few of them, because they pin things that a round trip cannot. The tolerant decoder would turn a wrongly unescaped `50%` back into `50%`, so the round trip alone would accept it. The exact expectation `addToInput('50%25', 0, false)` rejects it. The two kinds of check cover each other's blind spots, so I keep every existing string and add three: a percent sign, the two UTF-8 bytes of a Greek letter, and a quote inside a prefix.

The decoder has to be the test's own code. Borrowing a decoder from the program would let a matching mistake on both sides cancel out. `std::from_chars` in base 16 on an unsigned value suits this well, since it accepts neither a sign nor a `0x` prefix, and its end pointer says whether both digits were consumed. That needs `<charconv>`. The bound `i + 2 < text.size()` keeps it from reading past the end when a percent sign stands in one of the last two positions.

The helper that extracts the argument also has a job of its own. It takes everything between the first and the last quote of the call, and then requires that this part hold no quote, backslash or line feed. If an apostrophe in `f'(x)` ever came through raw, the extracted text would still look complete, but the page's literal would already have ended at that apostrophe. The explicit check catches that case. A call without two quotes is reported as a failure and gives an empty argument.

For the third call I use `addToInput` with text from `KeypadView::encodeString`. Unlike the other two functions, `addToInput` takes its text as given, and the header says that the keypad hands it over already encoded. The test file includes `KeypadView.hpp`, so this path needs only a using declaration. I leave out the suggestion path: the header describes its text as escaped for a JavaScript literal, and checking it would need a model of JavaScript string escapes as well as percent decoding.

The list itself stays short and every entry has a reason. It has ordinary LaTeX, an apostrophe, a trailing percent sign, two texts that already look encoded, URL separators, double quotes with a line feed, and Greek letters around a command. I write the Greek letters as byte escapes so that the result does not depend on how the source file is read. I leave invalid UTF-8 out, because `encodeString` is documented to give an empty string for it, so it cannot survive a round trip by design.

In the other direction, the parameter test decodes one query with an escaped and a plain plus sign, and checks that a height URL without a query has no `h`. I turn it into a table that keeps both cases with their values. The new rows follow the header's statement that `parameter` gives the percent-decoded value of the first item with that name. So `h=80&query=a&query=b` must give `a` for `query`, and `query=h` must give nothing for `h`, because a value is not a name.

Two rows concern the order of splitting and decoding. For `query=x%26query%3Dy` the value must be `x&query=y`; an implementation that decoded the whole query before splitting it would give only `x`. For `query=%2541` the value must be `%41`, while decoding twice would give `A`. I do not add an item with an empty value, since the header does not say whether that counts as an empty string or as absent, and a test should not settle that question by accident.

The bridge itself needs no change, because all these expectations follow from the contract in its header. Failure messages matter more now that several inputs share one loop, so each assertion prints the call or the URL it was checking. The comment at the top of the file should also say that the tests cover what each side reads back, since that becomes part of their purpose.

@@ -1,10 +1,11 @@
-// The input page's bridge: the exact call texts with their encodings, and the routes in their
-// order of precedence.
+// The input page's bridge: the exact call texts with their encodings, the routes in their order
+// of precedence, and the texts themselves, which must reach the other side as they were sent.
 #include "Classes/Input/InputPageBridge.hpp"
 #include "Classes/Keypad/KeypadView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 using norvalix::InputPageBridge;
 using norvalix::InputRoute;
+using norvalix::KeypadView;
 
 // `format` with each "%@", "%i" and "%li" replaced by the next of `arguments`: the call texts as
 // the page's formats give them, filled here so that no expected text comes from the code.
@@ -33,6 +35,37 @@
     }
     EXPECT_EQ(next, arguments.size()) << format;
     return text;
+}
+
+// The text between the quotes of `call`. It must hold nothing that ends or alters a
+// single-quoted JavaScript literal.
+std::string quotedArgument(const std::string& call) {
+    const std::size_t open = call.find('\'');
+    const std::size_t close = call.rfind('\'');
+    if (open == close) {
+        ADD_FAILURE() << "no quoted argument: " << call;
+        return {};
+    }
+    const std::string argument = call.substr(open + 1, close - open - 1);
+    EXPECT_EQ(argument.find_first_of("'\\\n"), std::string::npos) << call;
+    return argument;
+}
+
+// `text` with its percent escapes decoded as the page does it: a "%" that starts no escape stays.
+// Written here so that the check does not lean on the program's own decoding.
+std::string pageDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 TEST(InputPageBridgeTest, CallsReadAsTheirFormats) {
@@ -67,10 +100,37 @@
     EXPECT_EQ(InputPageBridge::replaceInput("\\frac{1}{2}"), "addToInput('%5Cfrac%7B1%7D%7B2%7D', 0, false)");
     EXPECT_EQ(InputPageBridge::replaceInput("x^2"), "addToInput('x%5E2', 0, false)");
     EXPECT_EQ(InputPageBridge::replaceInput("f'(x)"), "addToInput('f%27(x)', 0, false)");
+    EXPECT_EQ(InputPageBridge::replaceInput("50%"), "addToInput('50%25', 0, false)");
+    EXPECT_EQ(InputPageBridge::replaceInput("\xCF\x80"), "addToInput('%CF%80', 0, false)");
+    EXPECT_EQ(InputPageBridge::addPrefix("f'", 0), "addToInput('f%27',0)");
     EXPECT_EQ(InputPageBridge::replaceInput(""), "addToInput('', 0, false)");
     EXPECT_EQ(InputPageBridge::addPrefix("\\lim_{x\\to }", 1), "addToInput('%5Clim_%7Bx%5Cto%20%7D',1)");
     EXPECT_EQ(InputPageBridge::addPrefix("", 0), "addToInput('',0)");
     EXPECT_EQ(InputPageBridge::addPrefix("domain\\:", 0), "addToInput('domain%5C:',0)");
+}
+
+// What the page decodes from the quoted argument is the text that native code sent, for the calls
+// that encode their text and for the keypad's, which is encoded before the call.
+TEST(InputPageBridgeTest, ThePageReadsBackTheTextThatWasSent) {
+    const char* const texts[] = {
+        "\\frac{1}{2}",
+        "f'(x)",
+        "50%",
+        // Texts that look encoded already are still only texts.
+        "%41",
+        "a%2Bb+c",
+        "x&y=1?#/",
+        "\"x\"\n",
+        "\xCF\x80\\le \xCE\xB8",
+    };
+    for (const char* text : texts) {
+        const std::string calls[] = {
+            InputPageBridge::replaceInput(text),
+            InputPageBridge::addPrefix(text, 2),
+            InputPageBridge::addToInput(KeypadView::encodeString(text), 1, true),
+        };
+        for (const auto& call : calls) EXPECT_EQ(pageDecoded(quotedArgument(call)), text) << call;
+    }
 }
 
 struct RouteCase {
@@ -113,12 +173,26 @@
 }
 
 TEST(InputPageBridgeTest, ParametersArePercentDecodedWithPlusKept) {
-    const auto suggest = InputPageBridge::matchRoute("bridge://input/suggest?query=%5Cfrac%7B1%7D%7B2%7D%2Bx+1");
-    ASSERT_TRUE(suggest.has_value());
-    EXPECT_EQ(suggest->parameter("query"), "\\frac{1}{2}+x+1");
-    const auto height = InputPageBridge::matchRoute("bridge://input/height");
-    ASSERT_TRUE(height.has_value());
-    EXPECT_EQ(height->parameter("h"), std::nullopt);
+    const struct {
+        const char* url;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"bridge://input/suggest?query=%5Cfrac%7B1%7D%7B2%7D%2Bx+1", "query", "\\frac{1}{2}+x+1"},
+        // Decoded once, and only after the items are told apart.
+        {"bridge://input/suggest?query=%2541", "query", "%41"},
+        {"bridge://input/suggest?query=x%26query%3Dy", "query", "x&query=y"},
+        // The first item of the name counts; a value is no name.
+        {"bridge://input/suggest?h=80&query=a&query=b", "query", "a"},
+        {"bridge://input/suggest?query=h", "h", std::nullopt},
+        {"bridge://input/height?h=80", "h", "80"},
+        {"bridge://input/height", "h", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto match = InputPageBridge::matchRoute(c.url);
+        ASSERT_TRUE(match.has_value()) << c.url;
+        EXPECT_EQ(match->parameter(c.name), c.value) << c.url;
+    }
 }
 
 }  // namespace
